Let users name the cabinet instead of leaving it to detection. Today SD or HD lamps are known only once the host's lamp or EXTIO words give it away. A host that never lights the telling bits leaves a Dragon or Chimera board detecting, and a P2IO board on SD lamps. Please accept an environment variable, KIVIO_CABINET, with the value sd or hd, read whenever a board is found. A named cabinet should win over what the words suggest, on all three boards and for EXTIO bit 14. Unset or empty, everything stays as it is; any other value should give a warning and then count as unset.

The kind of cabinet is inferred from traffic today. `lamp_writer_for` gives the Dragon and Chimera boards `detect_lamps`, which watches the words until SD or HD lamps are known, and P2IO has `write_lamps_p2io`, which writes SD-style until a word passes `has_hd_signature`. That test is true only when bit 2 or bit 3 of the P3IO word is set. If a host never lights those bits, an HD cabinet cannot be recognised from its lamp words, however long the host runs.

The inference can also go the other way too early. In `write_lamps_p2io`, a single word with one of the signature bits sets `lamps_detected` and `hd_cabinet` and installs `write_lamps_p2io_hd`, and the user has no means to object. On the EXTIO side, `extio_bit_14_marks_sd` says that for some models bit 14 marks an SD cabinet before any lamp word has decided it. The user usually knows which cabinet the board sits in, so what is missing is a way to say so.

I want an environment variable and not a fifth line in the settings file. The settings are four positional lines, read by code outside this unit, and their layout is something existing files rest on. The library already takes `KIVIO_CAPTURE` from the environment, so `KIVIO_CABINET` follows an established habit, and leaving it unset gives exactly the present behaviour.

The variable is best read in `lamp_writer_for`. Detection calls that function when it has found a board and stores the result in `lamp_writer`, so the name is in place before the returned writer can run. Reading it there also means that a reconnection picks up a new value, just as the settings are read at every detection. The result goes into a file-local atomic, because the lamp and EXTIO code reads it without a lock, the same way it reads `lamps_detected` and `hd_cabinet`. Calling `getenv` for each lamp word would be wasteful and would touch the environment from the lamp threads.

It is tempting to set `lamps_detected` and `hd_cabinet` right in `lamp_writer_for` and to return the final writer. I decide against it because the result would depend on the order of steps inside detection: the HD writer depends on the `hd_variant` setting, which may be loaded only afterwards, and the flags could still be reset. Whether that happens would have to be checked in the detection code. Applying the name at the moment a word arrives avoids the question, so a small helper, `settle_named_cabinet`, sets both flags from the name and tells its caller which name applies.

In `detect_lamps` the helper comes first. With a name, the function installs `write_lamps_sd` or whatever `hd_writer_for_variant` chooses, logs one line that says where the decision came from, and returns before the "detecting lights..." message. This placement also covers the case where an SD decision survives from before the board was lost: a cabinet named hd overrides that old decision instead of being preceded by it.

`set_lights_extio` needs the same call ahead of its test of `lamps_detected`. Take a cabinet named hd whose first word is the EXTIO word 0x4000, that is, bit 14 alone. Under the present lines `lamps_detected` is still false, so the HD branch is skipped and the word may count as the mark of an SD cabinet. With the name settled first, both flags are true when they are tested, and the word takes the HD branch. With sd named, `lamps_detected` is true and `hd_cabinet` is false, so the HD branch is left out.

P2IO needs a slightly different condition, because its first writer also serves as the SD writer. The hand-over should happen when hd is named, or when nothing is named and the word has the signature. For the word 0x05 today, bit 2 triggers the hand-over to HD. With sd named, the same word stays with `p2io_lamps`, and I clear the signature bits so that 0x01 is what reaches `write_p2io_lamps`. That respects the rule stated beside the table that bits 2 and 3 never reach the SD writer. Without a name the mask changes nothing, since a word that gets that far has neither bit set.

The word 0x03 shows the opposite case. Today it has no signature bit, so every such word is written through `p2io_lamps`, whose lamp byte for it is 0x0F before inversion. With hd named, the first 0x03 performs the hand-over, and the next one goes through `p2io_hd_lamps`, which gives 0xAF. The word that triggers the hand-over is not written, exactly as happens now when a signature word arrives.

I considered passing that first word straight on to the new writer, but `refresh_lamps` rules it out. It calls the current writer while it holds `lamp_lock` and `exchange_lock`, and it tries `extio_lock` and `override_lock` only for the two override writers. If `detect_lamps` or `write_lamps_p2io` called an override writer from inside a refresh, that writer could wait for `extio_lock` against the documented order, which risks a deadlock. Swapping the pointer and returning keeps the refresh free of waiting.

The value is compared exactly with "sd" and "hd". An unset or empty variable silently means no name. Anything else, such as "HD" in capitals, gets a warning that quotes the value, and the words decide as before; quietly ignoring a typing error would leave the user wondering why the lamps had not changed. The warning appears once per detection that finds a board, not once per word.

A test should set the variable, call `lamp_writer_for` for each kind, and then feed words. For the detecting kind, sd must install `write_lamps_sd` even for a word with signature bits, and hd must install an HD writer for word 0. For P2IO, 0x05 under sd must leave the writer in place, and 0x03 under hd must hand over. EXTIO word 0x4000 under hd must leave `hd_cabinet` true. With the variable unset, empty or misspelt, the existing expectations must hold unchanged, and each test must clear the variable and call `lamp_writer_for` again so that no name leaks into the next one.

@@ -1,4 +1,8 @@
 #include "lamps/lamp_writers.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/packet.h"
 #include "board/usb_link.h"
@@ -26,6 +30,44 @@
 
 bool has_hd_signature(std::uint32_t p3io_word) { return (p3io_word & hd_signature) != 0; }
 
+// The cabinet KIVIO_CABINET names, for hosts whose words do not show it.
+enum class NamedCabinet : std::uint8_t {
+    none, // the lamp and EXTIO words decide
+    sd,
+    hd,
+};
+
+// Written whenever a board is found (lamp_writer_for); read without a lock
+// by the lamp and EXTIO code.
+std::atomic<NamedCabinet> named_cabinet{NamedCabinet::none};
+
+// Reads KIVIO_CABINET: "sd" or "hd". Unset or empty it names none, and so
+// does any other value, with a warning.
+NamedCabinet cabinet_from_environment()
+{
+    const char *name = std::getenv("KIVIO_CABINET");
+    if (name == nullptr || *name == '\0')
+        return NamedCabinet::none;
+    if (std::strcmp(name, "sd") == 0)
+        return NamedCabinet::sd;
+    if (std::strcmp(name, "hd") == 0)
+        return NamedCabinet::hd;
+    log_to(log_warning, log_tag, "KIVIO_CABINET is \"%s\", neither sd nor hd: ignoring it", name);
+    return NamedCabinet::none;
+}
+
+// Makes a named cabinet the decided one, whatever the words have shown, and
+// returns the name. With none the decision stays as it is.
+NamedCabinet settle_named_cabinet()
+{
+    const NamedCabinet named = named_cabinet.load();
+    if (named != NamedCabinet::none) {
+        hd_cabinet.store(named == NamedCabinet::hd);
+        lamps_detected.store(true);
+    }
+    return named;
+}
+
 // The HD writers that own EXTIO bit 14: the new override goes out with the
 // last EXTIO word, which set_lights_extio sends only if that changed it.
 void apply_extio_override(std::uint32_t p3io_word)
@@ -110,6 +152,15 @@
 
 void detect_lamps(std::uint32_t p3io_word)
 {
+    // Only the pointer is swapped, as below: a refresh may be the caller, and
+    // it has not tried the locks an override writer enters.
+    const NamedCabinet named = settle_named_cabinet();
+    if (named != NamedCabinet::none) {
+        const bool hd = named == NamedCabinet::hd;
+        lamp_writer.store(hd ? hd_writer_for_variant() : write_lamps_sd);
+        log_to(log_info, log_tag, "taking %s lights from KIVIO_CABINET", hd ? "hd" : "sd");
+        return;
+    }
     log_to(log_info, log_tag, "detecting lights...");
     // An SD decision from before the board was lost holds again.
     if (lamps_detected.load() && !hd_cabinet.load()) {
@@ -126,6 +177,8 @@
 
 LampWriter lamp_writer_for(FirstLampWriter kind)
 {
+    // Before the writer is installed, so that its first word finds the name.
+    named_cabinet.store(cabinet_from_environment());
     switch (kind) {
     case FirstLampWriter::detect_cabinet:
         return detect_lamps;
@@ -137,6 +190,8 @@
 
 void set_lights_extio(std::uint32_t word)
 {
+    // A named cabinet leaves bit 14 nothing to decide.
+    settle_named_cabinet();
     if (lamps_detected.load()) {
         if (hd_cabinet.load()) {
             bool force_on;
@@ -170,13 +225,16 @@
 
 void write_lamps_p2io(std::uint32_t p3io_word)
 {
-    if (has_hd_signature(p3io_word)) {
+    const NamedCabinet named = settle_named_cabinet();
+    if (named == NamedCabinet::hd || (named == NamedCabinet::none && has_hd_signature(p3io_word))) {
         lamps_detected.store(true);
         hd_cabinet.store(true);
         lamp_writer.store(write_lamps_p2io_hd);
         return;
     }
-    write_p2io_lamps(p2io_lamps, p3io_word);
+    // The HD bits can still be set here on a cabinet named SD: they light
+    // nothing there.
+    write_p2io_lamps(p2io_lamps, p3io_word & ~hd_signature);
 }
 
 void write_lamps_p2io_hd(std::uint32_t p3io_word)
